The rejection test for `parse_integer_word` writes out the same child-process run twice, and the two runs check different things. For `" 1.5 "` the exit status is not checked, and a missing diagnostic makes the test throw instead of failing a comparison. Give each rejected word the same status and message checks, without the repetition, and keep the exact-text check for `" 1.5 "`.

`parse_integer_word` ends the process when it rejects a word, so the test has to call it in a child through `testing::run_function`. The present code does this in two places with nearly the same lambda: once in the loop over `words`, and once more for `" 1.5 "`. The loop checks that the status is 2 and that the error text contains `invalid integer '`. The second run looks only at the exact message, so a child that printed the right text but exited with another status would pass there.

The second run also cuts the program name off in a fragile way, with `r.err.substr(r.err.find(": ") + 2)`. Suppose the word were wrongly accepted and `r.err` were empty. Then `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception rather than a comparison that shows the wanted message.

I put the child run and both common checks into one helper, `expect_rejected`, which returns the diagnostic without the program name. A smaller helper that only wraps `run_function` would remove the repeated lambda, but the status check would still be up to each caller, and that is how the second run came to lack it. Adding `" 1.5 "` to `words` is not enough by itself either, because the loop looks only for the start of the message, while this case exists to pin the quoted blanks. I also do not want to demand the exact text for every word: `"\n1"` contains a newline, and how that is quoted still has to be checked, so the prefix check stays as it is for the loop.

For `" 1.5 "`, the child should exit with status 2 and print the program name, then `: invalid integer ' 1.5 '` and a newline. Today only the text after the first `": "` is compared. With the helper, the status and the prefix are checked first, and the returned string is then compared with the same expected text. For `"x"`, the loop makes the same two checks as before and ignores the returned string. If a word were accepted and nothing printed, the child would exit with 0, both checks in the helper would fail and name the word, and the helper would return the empty text unchanged, so the exact comparison for `" 1.5 "` would fail normally.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not. They also let the loop go on to the remaining words after a failure. Failures now point at a line inside the helper instead of the test body, so both messages carry the word in brackets. The comment about status 0 moves to the `return 0` that it explains.

@@ -24,6 +24,21 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size:
 // 5 gives 1 - 0 = 1, -5 gives 0 - 1 = -1.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Parses word in a child process, since a rejected word ends the process, and checks the status and
+// the start of the diagnostic. Returns the diagnostic without the program name and ": " in front of
+// it, or the whole error text when it has no ": ".
+std::string expect_rejected(const char *word) {
+  testing::run_result r = testing::run_function([word] {
+    parse_integer_word(word);
+    // A rejected word never gets here, so status 0 would mean that the word was accepted.
+    return 0;
+  });
+  EXPECT_EQ(r.status, 2) << "[" << word << "]";
+  EXPECT_NE(r.err.find("invalid integer '"), std::string::npos) << "[" << word << "] " << r.err;
+  size_t colon = r.err.find(": ");
+  return colon == std::string::npos ? r.err : r.err.substr(colon + 2);
+}
 
 TEST(CompareDecimalStrings, OrdersByValueNotByText) {
   struct {
@@ -86,22 +101,10 @@
 
 TEST(ParseIntegerWord, RejectsAnythingElseWithTheWholeWord) {
   const char *words[] = {"", " ", "+", "-", "1.5", "x", "- 1", "1 2", "0x10", "1e3", "+-1", "\n1"};
-  for (const char *word : words) {
-    // A rejected word never reaches the return, so status 0 would mean that the word was accepted.
-    testing::run_result r = testing::run_function([word] {
-      parse_integer_word(word);
-      return 0;
-    });
-    EXPECT_EQ(r.status, 2) << "[" << word << "]";
-    EXPECT_NE(r.err.find("invalid integer '"), std::string::npos) << r.err;
-  }
-  testing::run_result r = testing::run_function([] {
-    parse_integer_word(" 1.5 ");
-    return 0;
-  });
-  // Skips the program name and ": " in front of the message, then checks that the blanks of the
-  // word are quoted too.
-  EXPECT_EQ(r.err.substr(r.err.find(": ") + 2), "invalid integer ' 1.5 '\n");
+  for (const char *word : words)
+    expect_rejected(word);
+  // The blanks of the word are quoted too.
+  EXPECT_EQ(expect_rejected(" 1.5 "), "invalid integer ' 1.5 '\n");
 }
 
 TEST(IntegerComparison, ProgramCompares) {
